The clock feed tests look at only part of what the servers emit. The status and direction that arrive with a time are ignored for both clocks. The tests of the flood and of dropped input never watch the game clock's status signal. A time passed on with the wrong direction, or a status emitted for a rejected frame, would go unnoticed. Make these tests check the whole signal, in order. Also cover a newest time whose status and direction differ from the older one, a status arriving in the middle of a flood, and a game clock frame split over two datagrams.

The tests connect lambdas to the servers' signals, and most of those lambdas throw information away. For the game clock, `OnTimeChanged` delivers a status, a time and a count direction, but the lambdas leave the first and third parameters unnamed and keep only `pTime`. The shot clock lambda does the same with `ShtTimerStatus` and `ShtTimerCountDirection`. The assertions therefore say which number came out and nothing about the state of the clock it belongs to.

The second gap concerns `OnStatusChanged`. Only `statusKeepsItsPlaceAmongTimes` connects to it. The flood test and the test that collects log lines watch `OnTimeChanged` alone. When the latter runs `QCOMPARE(times, QList<long>())`, it proves that no time came out, although a rejected frame may just as well be a status frame.

Take the bytes FD0102000300 as an example input: a status frame for status 3 with a wrong end byte. If a server counted that frame as bad and still emitted the status, `times` would stay empty and the present comparison would pass. With both signals recorded, the list would hold "S3", and the comparison with an empty `QStringList` would fail. That is the failure a test of dropped input ought to catch.

The frame builders share the limitation. `GameTime` has the status 4 and the direction 2 fixed in its hex strings, and `ShotTime` does the same with `char(4)` and the trailing 02. Even a test that recorded every argument could not tell a status taken from the frame from one that is always 4. I give both builders a status and a direction parameter, with running and count down as defaults, so an existing call such as `GameTime(10)` still produces the same bytes.

For recording, I want one object that connects to both game clock signals and keeps them in a single list. `GameSignals` does this: a time becomes text such as "20/4/2", meaning time, status and direction, and a status becomes "S3". One list matters because the order between times and statuses is part of the behaviour under test. Two separate lists, or two `QSignalSpy` objects, would lose that order.

I could instead extend each lambda where it stands. That would repeat the same pair of connections in every game clock test, and the next test could again forget the status signal, which is how the gap arises now. Text entries also make a failed `QCOMPARE` readable, because the enumerations probably have no printed form of their own in Qt Test. The recorder keeps the plain times as well, since the flood test compares them as numbers.

The recorder's lambdas capture `this`, so the object must not be copied, and I disable copying. Each test declares it after the server, so it is destroyed before the server. That is the same arrangement as the present local lists captured by reference, so it adds no new risk as long as the server emits nothing while it is being destroyed.

The flood test can keep its numeric checks through a reference to the recorded times. At its end I build the expected texts from those times, each with running and count down, and compare the whole list. This one comparison checks two things: each time carried the right status and direction, and no status signal slipped in, because only time frames are sent there.

In `statusKeepsItsPlaceAmongTimes`, the present expectation for times 10 and 20, a status frame, then 30 and 40 is "20", "S3", "40". Under the new recorder, the same datagram gives "20/4/2", "S3", "40/4/2". The order is checked as before, and each time now has to come with its own status and direction. For the shot clocks I send the B frames as paused and counting up, so the expectation becomes "A=5/4/2" and "B=4/5/1". A mix-up of the two clocks' states would then show, which it cannot when every frame carries the same values.

Skipping older times raises one more question: does the surviving time keep its own status and direction, or those of the time it replaces? I send 10 as running and counting down together with 20 as paused and counting up, and expect the last signal to be "20/5/1". I compare only the last entry on purpose. Whether the server also passes on the older time when the status differs is something I would have to check in its code, and the test should not settle that by accident.

A status in a flood needs a case of its own, because the existing order test fits into one datagram. `kMaxDatagramsPerPass` is 16, so three passes' worth is 48 datagrams, and I put the status at number 24, in the middle of the second pass. The entry directly before "S3" must then be time 23, the status must appear exactly once, and the final entry must be time 48. I do not demand an exact list of signals, since the division into passes after the first one depends on the event loop.

The last case is a frame that arrives in two pieces. `ClockFrameDecoder` promises to keep an unfinished frame for the next datagram, and both the status and the direction byte can end up on either side of the cut. A game clock time frame has 11 bytes, so there are 10 places to cut it, and I try each one. After the first piece nothing new may have come out. After the second, the complete time must be there, paused and counting up.

Each cut uses its own time, from 601 to 610. With one repeated value, a server that left out unchanged times would fail the test for a reason that has nothing to do with splitting. I call `DoReadRead` after each piece, so the two halves are read in separate passes, which is the harder situation for the buffer. The flood test already relies on loopback datagrams being readable at once, so this adds no new assumption about timing.

I leave the shot clock recording inside its own test, because only one test uses it and a second helper type would not pay for itself. I also add no rows for out-of-range times or directions: how those are counted in the report has to be checked against the decoder first. What the tests should pin down here is that a time always comes with its own state, that statuses are neither lost nor invented, and that splitting a frame changes nothing in the signal.

@@ -3,7 +3,9 @@
  * and log lines come out. Before each test, init() sets the accepted sender, picks a free port and
  * binds the sending socket; the test then builds its own server on that port. In the flood tests
  * the times double as serial numbers that show which frames were passed on. For the log lines, a
- * message handler collects the text in g_Lines while a server lives.
+ * message handler collects the text in g_Lines while a server lives. GameSignals records both
+ * signals of a game clock server in one list, so that a test sees the status and direction of a
+ * time and the place of a status among the times.
  */
 #include "quorraltest.h"
 
@@ -21,25 +23,54 @@
     return probe.localPort();
 }
 
-// Status 4, direction 2 and the time as four bytes, lowest first: 600 is 0x258 and goes out as 58
-// 02 00 00. The length 07 covers the body from 00 to 02, without the end byte DF.
-QByteArray GameTime(int pTenths) {
-    QByteArray frame = QByteArray::fromHex("FD05070004");
+// A status byte, the time as four bytes, lowest first, and a direction byte: 600 is 0x258 and goes
+// out as 58 02 00 00. The length 07 covers the body from 00 to the direction, without the end byte
+// DF.
+QByteArray GameTime(int pTenths, int pStatus = CptTimerRunning,
+                    int pDirection = CptTimerCountDown) {
+    QByteArray frame = QByteArray::fromHex("FD050700") + char(pStatus);
     for (int i = 0; i < 4; ++i) {
         frame.append(char((pTenths >> (8 * i)) & 0xFF));
     }
-    return frame + QByteArray::fromHex("02DF");
+    return frame + char(pDirection) + char(0xDF);
 }
 
 // The length is the name plus six: one status byte, four time bytes and one direction byte. Name A
 // gives 07.
-QByteArray ShotTime(const QByteArray& pName, int pTenths) {
-    QByteArray frame = QByteArray::fromHex("FD02") + char(pName.size() + 6) + pName + char(4);
+QByteArray ShotTime(const QByteArray& pName, int pTenths, int pStatus = ShtTimerRunning,
+                    int pDirection = ShtTimerCountDown) {
+    QByteArray frame = QByteArray::fromHex("FD02") + char(pName.size() + 6) + pName + char(pStatus);
     for (int i = 0; i < 4; ++i) {
         frame.append(char((pTenths >> (8 * i)) & 0xFF));
     }
-    return frame + QByteArray::fromHex("02DF");
-}
+    return frame + char(pDirection) + char(0xDF);
+}
+
+// A time signal as text: time, status and direction, so 20/4/2 is 2.0 seconds, running, down.
+QString TimeText(long pTime, int pStatus, int pDirection) {
+    return QStringLiteral("%1/%2/%3").arg(pTime).arg(pStatus).arg(pDirection);
+}
+
+// Records the signals of a game clock server in the order they come: times as TimeText writes
+// them, a status as S and its number. Declare it after the server, so that it goes first.
+struct GameSignals {
+    explicit GameSignals(CptTimerUdpServer& pServer) {
+        QObject::connect(
+            &pServer, &CptTimerUdpServer::OnTimeChanged,
+            [this](CptTimerStatus pStatus, long pTime, CptTimerCountDirection pDirection) {
+                times.append(pTime);
+                seen.append(TimeText(pTime, pStatus, pDirection));
+            });
+        QObject::connect(&pServer, &CptTimerUdpServer::OnStatusChanged,
+                         [this](CptTimerStatus pStatus) {
+                             seen.append(QStringLiteral("S%1").arg(int(pStatus)));
+                         });
+    }
+    Q_DISABLE_COPY(GameSignals)
+
+    QStringList seen;
+    QList<long> times; // the times alone, for comparing them as numbers
+};
 
 QStringList g_Lines;
 void Collect(QtMsgType, const QMessageLogContext&, const QString& pText) {
@@ -76,9 +107,8 @@
 
     void gameClockPassIsBoundedAndAppliesTheNewest() {
         CptTimerUdpServer server(port);
-        QList<long> times;
-        connect(&server, &CptTimerUdpServer::OnTimeChanged,
-                [&](CptTimerStatus, long pTime, CptTimerCountDirection) { times.append(pTime); });
+        GameSignals feed(server);
+        const QList<long>& times = feed.times;
         // Five full passes' worth, numbered from 1, so a received time tells how far the server
         // had read.
         const int count = 5 * CptTimerUdpServer::kMaxDatagramsPerPass;
@@ -99,38 +129,89 @@
         for (int i = 1; i < times.size(); ++i) {
             QVERIFY(times.at(i) > times.at(i - 1));
         }
+        // No status was sent, and each time still has the status and direction of its frame.
+        QStringList expected;
+        for (const long time : times) {
+            expected << TimeText(time, CptTimerRunning, CptTimerCountDown);
+        }
+        QCOMPARE(feed.seen, expected);
+    }
+
+    void newestTimeBringsItsOwnStatusAndDirection() {
+        CptTimerUdpServer server(port);
+        GameSignals feed(server);
+        Send(GameTime(10) + GameTime(20, CptTimerPaused, CptTimerCountUp));
+        server.DoReadRead();
+        QVERIFY(!feed.seen.isEmpty());
+        QCOMPARE(feed.seen.constLast(), QStringLiteral("20/5/1"));
     }
 
     void statusKeepsItsPlaceAmongTimes() {
         CptTimerUdpServer server(port);
-        QStringList seen;
-        connect(&server, &CptTimerUdpServer::OnTimeChanged,
-                [&](CptTimerStatus, long pTime, CptTimerCountDirection) {
-                    seen << QString::number(pTime);
-                });
-        connect(&server, &CptTimerUdpServer::OnStatusChanged,
-                [&](CptTimerStatus pStatus) { seen << QStringLiteral("S%1").arg(int(pStatus)); });
+        GameSignals feed(server);
         // The two literals join to FD01020003DF, status 3. It splits the times into two runs, 10
         // and 20 before it, 30 and 40 after it, and each run keeps only its last.
         Send(GameTime(10) + GameTime(20) +
              QByteArray::fromHex("FD0102000"
                                  "3DF") +
              GameTime(30) + GameTime(40));
-        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"20", "S3", "40"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.seen, (QStringList{"20/4/2", "S3", "40/4/2"}), 5000);
+    }
+
+    void statusInAFloodIsPassedOnInItsPlace() {
+        CptTimerUdpServer server(port);
+        GameSignals feed(server);
+        // Three full passes' worth, with the status in the middle of the second, so that times
+        // stand on both sides of it.
+        const int count = 3 * CptTimerUdpServer::kMaxDatagramsPerPass;
+        const int statusAt = count / 2;
+        for (int i = 1; i <= count; ++i) {
+            Send(i == statusAt ? QByteArray::fromHex("FD01020003DF") : GameTime(i));
+        }
+        server.DoReadRead();
+        QVERIFY(!feed.times.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(feed.times.constLast(), long(count), 5000);
+        const QString status = QStringLiteral("S3");
+        QCOMPARE(feed.seen.count(status), 1);
+        const auto place = feed.seen.indexOf(status);
+        QVERIFY(place > 0);
+        // The newest time before the status is not skipped in favour of a later one.
+        QCOMPARE(feed.seen.at(place - 1),
+                 TimeText(statusAt - 1, CptTimerRunning, CptTimerCountDown));
+        QCOMPARE(feed.seen.constLast(), TimeText(count, CptTimerRunning, CptTimerCountDown));
+    }
+
+    void splitFrameIsPutTogetherAgain() {
+        CptTimerUdpServer server(port);
+        GameSignals feed(server);
+        QStringList expected;
+        // Every place to cut the frame, each with a time of its own.
+        for (int cut = 1; cut < GameTime(600).size(); ++cut) {
+            const QByteArray frame = GameTime(600 + cut, CptTimerPaused, CptTimerCountUp);
+            Send(frame.left(cut));
+            server.DoReadRead();
+            QCOMPARE(feed.seen, expected);
+            Send(frame.mid(cut));
+            server.DoReadRead();
+            expected << TimeText(600 + cut, CptTimerPaused, CptTimerCountUp);
+            QCOMPARE(feed.seen, expected);
+        }
     }
 
     void shotClocksKeepTheNewestOfEachClock() {
         ShtTimerUdpServer server(port);
         QStringList seen;
         connect(&server, &ShtTimerUdpServer::OnTimeChanged,
-                [&](const QString& pName, ShtTimerStatus, long pTime, ShtTimerCountDirection) {
-                    seen << pName + QLatin1Char('=') + QString::number(pTime);
+                [&](const QString& pName, ShtTimerStatus pStatus, long pTime,
+                    ShtTimerCountDirection pDirection) {
+                    seen << pName + QLatin1Char('=') + TimeText(pTime, pStatus, pDirection);
                 });
         // A's 1 and 3 and B's 2 give way to 5 and 4; A is still reported first, although its last
-        // frame came after B's.
-        Send(ShotTime("A", 1) + ShotTime("B", 2) + ShotTime("A", 3) + ShotTime("B", 4) +
+        // frame came after B's. B is paused and counts up, so a mix-up of the two would show.
+        Send(ShotTime("A", 1) + ShotTime("B", 2, ShtTimerPaused, ShtTimerCountUp) +
+             ShotTime("A", 3) + ShotTime("B", 4, ShtTimerPaused, ShtTimerCountUp) +
              ShotTime("A", 5));
-        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"A=5", "B=4"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"A=5/4/2", "B=4/5/1"}), 5000);
     }
 
     void droppedInputIsReportedOncePerSecond_data() {
@@ -160,10 +241,7 @@
         QtMessageHandler old = qInstallMessageHandler(Collect);
         {
             CptTimerUdpServer server(port);
-            QList<long> times;
-            connect(
-                &server, &CptTimerUdpServer::OnTimeChanged,
-                [&](CptTimerStatus, long pTime, CptTimerCountDirection) { times.append(pTime); });
+            GameSignals feed(server);
             // One pass reads a bounded number of datagrams, so several are run to empty the
             // socket. Both rounds must end within a second of the first report, or a further line
             // could appear.
@@ -181,7 +259,8 @@
             QCOMPARE(g_Lines.size(), 1);
             sendAndDrain();
             QCOMPARE(g_Lines.size(), 1);
-            QCOMPARE(times, QList<long>());
+            // Neither a time nor a status may come out of dropped input.
+            QCOMPARE(feed.seen, QStringList());
         }
         qInstallMessageHandler(old);
         // The rest is written when the server goes: the lines together
